When the song cannot get a track or an output plug-in for a part that ends in a MIDI output, the status line says nothing, so the part may stay silent without explanation. The status should name the affected part and say which of the two is missing.

For a part that ends in a MIDI output, the routing asks the edit for a new track with insertNewAudioTrack. It names and routes the track only when the result is not null. Further down, the output plug-in gets its node and its entry in midiOutputPlugins only when output is not null. Neither condition has an else branch, so a failure in either place leaves statusText as it was. The track case is a real one: Edit documents that insertNewAudioTrack returns null when the edit already holds its maximum number of tracks.

I report each failure where it happens, because part.name is at hand there and the two causes need different remedies. A user can delete a track to make room, but can do little about a plug-in that cannot be made. One shared message after the parts loop would blur that difference. The edit already writes a WARN when it refuses a track, so that branch only sets statusText. The plug-in branch also writes a warning to the log, since I cannot assume that the plug-in cache does so.

Take a part named "Bass" in an edit that is at its track limit. Today track stays null and the status does not change; with the new branch it reads "Could not add a MIDI track for Bass". If the track exists but no output plug-in can be made, the status becomes "Could not prepare MIDI output for Bass". In that second case setSongMidiOutputTrack is still called with the track, as it is today.

If several parts fail in one pass, the last message wins, because statusText holds a single string. Whether the playback preparation that follows replaces the text still has to be checked. A test can set the edit's maximum to its current number of tracks, route a part that ends in a MIDI output and expect the track message with the part's name. A second test should confirm that successful routing sets neither message.

@@ -185,6 +185,12 @@
                     track->setName (name);
                     project->routeTrackToOutput (track);
                 }
+                else
+                {
+                    // The edit is at its maximum number of tracks. It has logged that itself, so
+                    // only the status line has to say which part goes without.
+                    statusText = "Could not add a MIDI track for " + part.name;
+                }
             }
             if (track != nullptr)
             {
@@ -245,6 +251,13 @@
                 output->setOutputNode (dynamic_cast<MidiOutputNode*> (node));
                 midiOutputPlugins[part.id] = output.get();
             }
+            else
+            {
+                // The part has its track, but nothing on it sends the notes to the output node.
+                // The pass goes on with the other parts.
+                statusText = "Could not prepare MIDI output for " + part.name;
+                ORVEL_LOG_WARN ("Could not prepare the song MIDI output of part '%s'", part.name.toRawUTF8());
+            }
             project->setSongMidiOutputTrack (node->getId(), track);
         }
     }
